The update test in the settings window suite fixes the server's answer before the window exists, so every check within one run gets the same reply. That leaves the window's behaviour over several checks with differing answers untested. Add coverage for a window that learns of a release, then has a check fail, then learns of a newer release. The failed check must leave the known release on offer in the sidebar button and the version row, and the newer release must take its place in both. Otherwise a regression could silently withdraw an offered update.

The update test gives the loopback server a handler whose lambda captures `latest` by value and passes it to `latestRelease`. The captured copy is fixed at that moment, so every request the server receives during the run is answered from the same version. The test can click the Updates button as often as it likes, but the server cannot first name a release and later fail, or name a newer one.

This matters because the update checker carries state from one check to the next. Its header describes the available release as the newest one found and says that it is never cleared. The sidebar button and the version row in the General pane should therefore keep offering a release after a later check fails. A plausible mistake, such as resetting the button when no answer comes back, would go unnoticed by a test in which the server's answer never varies.

With the present capture, a run that starts with `9.9.1` answers `9.9.1` to a second check as well, so the button's description is "Version 9.9.1 is available" whether the window keeps its earlier knowledge or simply takes it from the latest reply. In the new test the second answer is an empty version, which stands for a failure. The expected description is still "Version 9.9.1 is available", and now only remembered state can produce it. When the third answer is `9.9.2`, the description has to become "Version 9.9.2 is available", which also rules out a window that clings to the first release it hears of.

The smallest way to get a changing answer is to let the handler read a variable that the test owns. I move the server setup into a helper, `answerUpdateChecks`, which takes a pointer to the version and dereferences it on each request. A reference parameter would also work, but it would accept a temporary and leave the lambda with a dangling reference, whereas a pointer makes the lifetime requirement visible at the call. Calling `setHandler` again before each check would avoid shared state, but it would repeat the lambda and hide the one thing that varies.

The helper also sets both update endpoints, because a test that redirected only one of them would leave the other source at an address outside its control. The existing test calls the helper with `&latest`. Its variable is never reassigned, so its server gives the same answers as before. The loopback server lives on the thread that made it, so reading the variable from the handler needs no locking.

I considered adding columns to the existing table for a second answer, but each row there describes a single check together with its alert and screenshots. A sequence reads better as its own slot, with a list that pairs each answer with the version on offer afterwards. One window goes through all three checks, which is essential, since a fresh scene for each answer would throw away the state under test.

Timing needs some care. The checker ignores a request while another check runs, and a check runs until its alert is closed. Each round therefore waits for one more entry in `shown`, answers the alert and verifies that `isChecking()` is false before the next answer is set. The expected count is computed before the click, so a leftover alert from an earlier round cannot satisfy the wait.

For each round the test pins down the button's text, its mark, its accessible description and the detail of the version row. I look the version row up again each time with `versionRow` instead of holding a pointer, in case the pane replaces it. I do not assert the title of the failure alert when a release is already known, because the header promises only that a requested check ends in an alert, and the exact wording in that situation still has to be checked. The introductory comment of the file speaks of one update test and one release, so it has to change as well.

@@ -3,9 +3,9 @@
  * after each one. The chosen pane lives in the scene's `navigation`; the search text decides which
  * rows are listed, and a row is lit only when the chosen pane is among them. Typing and row clicks
  * go in through the window, and `setPane` goes in from outside. The results are read back from the
- * listed rows, the lit row and the header of the pane built on the right. The update test adds a
- * loopback server, so the sidebar button, the version row and the alerts follow a release the test
- * picks.
+ * listed rows, the lit row and the header of the pane built on the right. The update tests add a
+ * loopback server, so the sidebar button, the version row and the alerts follow the releases a
+ * test picks, which may differ from one check to the next.
  */
 #include "core/ServiceEndpoints.h"
 #include "settings/SettingsScene.h"
@@ -103,6 +103,16 @@
     return test::LoopbackResponse::json(200,
         "{\"version\":\"" + version + "\",\"downloadUrl\":\"https://example.test/" + version
             + "\",\"product\":\"scrivlet\"}");
+}
+
+// Points both update sources of `scene` at `server`, which names `*latest` as the newest release,
+// or fails while it is empty. The version is read at each request, so a test may change it between
+// two checks; it has to live as long as the server answers.
+void answerUpdateChecks(SettingsScene& scene, test::LoopbackHttpServer& server, const QByteArray* latest)
+{
+    server.setHandler([latest](const test::LoopbackRequest& request) { return latestRelease(*latest, request); });
+    scene.updateEndpoints.serviceBase = QUrl(server.baseUrl() + QStringLiteral("/"));
+    scene.updateEndpoints.website = QUrl(server.baseUrl() + QStringLiteral("/site/"));
 }
 
 } // namespace
@@ -319,11 +329,8 @@
         QFETCH(QString, detail);
         SettingsScene scene;
         test::LoopbackHttpServer server;
-        server.setHandler([latest](const test::LoopbackRequest& request) { return latestRelease(latest, request); });
-        // Both sources are pointed at the loopback server before the window exists and before a
-        // check can start.
-        scene.updateEndpoints.serviceBase = QUrl(server.baseUrl() + QStringLiteral("/"));
-        scene.updateEndpoints.website = QUrl(server.baseUrl() + QStringLiteral("/site/"));
+        // Done before the window exists and before a check can start.
+        answerUpdateChecks(scene, server, &latest);
         auto* view = new SettingsWindow(scene.context);
         const auto window = SettingsScene::window(view);
         HelpBarButton* updates = view->helpBar()->updatesButton();
@@ -371,6 +378,38 @@
         scene.updateAlerts.answer(1);
     }
 
+    void aKnownReleaseStaysUntilANewerOneReplacesIt()
+    {
+        QByteArray latest;
+        SettingsScene scene;
+        test::LoopbackHttpServer server;
+        answerUpdateChecks(scene, server, &latest);
+        auto* view = new SettingsWindow(scene.context);
+        const auto window = SettingsScene::window(view);
+        HelpBarButton* updates = view->helpBar()->updatesButton();
+
+        // The server's answer to each check, and the version on offer after it. The check in the
+        // middle fails, so only what the first one found can still be shown.
+        const QList<std::pair<QByteArray, QString>> checks {
+            {QByteArray("9.9.1"), QStringLiteral("9.9.1")},
+            {QByteArray(), QStringLiteral("9.9.1")},
+            {QByteArray("9.9.2"), QStringLiteral("9.9.2")},
+        };
+        for (const auto& [answer, known] : checks) {
+            latest = answer;
+            const qsizetype alerts = scene.updateAlerts.shown.size() + 1;
+            QTest::mouseClick(updates, Qt::LeftButton);
+            QTRY_COMPARE(scene.updateAlerts.shown.size(), alerts);
+            // The next click would be ignored while this check still ran.
+            scene.updateAlerts.answer(1);
+            QVERIFY(!scene.state.updates().isChecking());
+            QCOMPARE(updates->text(), QStringLiteral("Update"));
+            QVERIFY(updates->isMarked());
+            QCOMPARE(updates->accessibleDescription(), QStringLiteral("Version %1 is available").arg(known));
+            QCOMPARE(versionRow(*view)->detail(), QStringLiteral("Version %1 is available.").arg(known));
+        }
+    }
+
     void supportAndWelcomeGuideOpenTheirWindows()
     {
         SettingsScene scene;
